The portal hotkey tests check that a pressed shortcut arrives, but not what happens when the setup changes while the portal session is open. A user who gives an action a new key, reuses the old key for another action, or whose presses should go to a different target depends on exactly that. Please cover these cases: a rebound id reports its new key, the freed key works under another id, and presses go to the current target or are dropped when there is none. The Ctrl+Shift+F2 press should also be checked for the key it reports.

The fixture can start a fake portal, press a shortcut by id and count the resulting messages, but the counting is narrow. HotkeysWithId looks at m_target only, and it counts a message when msg is WM_HOTKEY and wParam equals the id. It says nothing about lParam, which carries the modifiers and the virtual key, and it cannot be asked about any other target.

The scenario with ids 7010 and 14000 has the same limit at its end. After the press of 14000 it waits for one message with that id, then compares the count for 7010 with 1 and the total with 2. If the backend delivered 14000 with the key value of 7010, those three checks would still hold. The id proves which registration was found, not that the right key was reported with it.

The larger need is change over time. The backend lives as long as its owner keeps it, and registrations come and go during that time. Every registration binds the whole set again, while unregistered ids are dropped locally, because the portal has no call to unbind one shortcut. So the backend's own bookkeeping decides what a changed hotkey means, and bookkeeping of that sort can keep a stale value without any count noticing.

Take id 7010 on Ctrl+Alt+Num 1. Ctrl is 2 and Alt is 1, so the modifiers are 3, and the virtual key is 0x61, which gives an lParam of 0x610003. If the id is unregistered and registered again on Ctrl+F3, the modifiers are 2 and the key is 0x72, so the next press must carry 0x720002. With HotkeysWithId alone, a second message that still carried 0x610003 would count as a success. The new check compares lParam with 0x720002 and fails on the stale value.

The same applies to 14000 on Ctrl+Shift+F2. The modifiers are 6 and the key is 0x71, so the expected lParam is 0x710006. I keep that hotkey in a local constant, ctrlShiftF2, so that the registration and the later comparison use the same value. Reading the last recorded message is safe at that point, because 14000 is the last shortcut pressed and signals keep their order.

To avoid repeating the arithmetic, I want one helper, HotkeyLParam, that turns a stored hotkey value into the message form. The stored value has the modifiers in the high word and the key in the low word, and the message has them the other way round. HotkeyModifiers and HotkeyVirtualKey already take a stored value apart, so the helper only has to join the two parts again. Comparing a delivered message with the raw hotkey value would be wrong: 0x30061 is not 0x610003.

A second helper, PressAndExpect, combines the press with its checks. It activates the id, waits until the given target holds the expected number of messages for that id, and then compares wParam, lParam and the thread flag of the last message. The expected number is a running count, so a second press of 7010 has to bring the count to 2, and the first message cannot satisfy the wait for the second. Clearing the target between presses would also work, but it would lose the total that I want to check at the end.

HotkeysWithId gains a form that takes the target, and the form with only an id forwards to it with m_target. The present calls keep their meaning and their text. I also move the wait for an open session and at least one confirmed bind into WaitForSession, since both new scenarios need the same condition as the existing one. The condition itself is unchanged, and it still uses the default deadline of WaitUntil.

The first new scenario follows one id through a change of key. It presses 7010 on its first key, unregisters it, registers it on Ctrl+F3, and waits for the fake to print the bind of 7010 with CTRL+F3 followed by "bound". At that moment 7010 is the only registration, so nothing can stand between these two lines in the bound set. The next press must then be the second message for 7010 and carry the new key.

It then gives the freed Ctrl+Alt+Num 1 to id 14000. The backend refuses a hotkey that is already registered, so this step shows that unregistering really frees the key and not just the id. Here I wait only for the bind line of 14000, without the "bound" after it. Two ids are in the set now, and I do not want the test to settle their order. After that, both keys are held, so registering either of them for 14001 has to fail, and the total of delivered messages has to be 3.

The second scenario is about the target. SetTarget says where pressed hotkeys go, and a null pointer drops them. I register Alt+Q before any target is set, so the test also shows that a registration does not depend on the order of these two calls. One press goes to m_target, the next goes to m_otherTarget after the switch, and m_target must still hold a single message.

The null target is harder to check, because a dropped press leaves no trace to wait for. Setting a target again and pressing another shortcut looks like a neat marker, but the dropped press could still be on its way when the target returns, and it would then be delivered. That would make a correct backend fail at times. I therefore keep the null target until the end, serve the event loop for 300 ms after the press, and then check that both totals are still 1. On a very slow machine this could miss a fault, but it cannot fail a correct backend.

m_otherTarget has to be a member of the fixture, like m_target, and not a local variable declared after the backend. A local declared after it would be destroyed while the backend still exists, and the backend could then hold a dangling pointer if an assertion ended the test early. Fixture members outlive the backend object, which is local to the test body.

I leave UnregisterAll out of these scenarios. It is meant for shut-down, and whether it also closes the portal session, and how the fake answers a press after that, would have to be checked first. The cases here rest on behaviour that the backend's interface already promises: registering needs a key with a trigger and a reachable portal, unregistering drops the id, and SetTarget decides the receiver. No production code has to change for them.

@@ -3,7 +3,8 @@
  * turns a packed hotkey into the portal's trigger text. The fixture starts the fake, waits for its
  * "ready" line in portal.out, and reads that file for the bind calls the backend made. Activations
  * are injected through the fake's /control object on a separate named connection, and they reach a
- * CRecordingTarget as WM_HOTKEY messages, counted per id.
+ * CRecordingTarget as WM_HOTKEY messages, counted per id. Registrations and the target are also
+ * changed while the session is open, and the next activation has to follow the change.
  */
 #include "platform/PortalHotkeys.h"
 
@@ -79,10 +80,34 @@
         const QDBusMessage reply = control.call(call, QDBus::Block, 10000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    size_t HotkeysWithId(uintptr_t id) const
+    // Waits for the open session and at least one confirmed bind.
+    static bool WaitForSession(const CPortalHotkeys& hotkeys)
+    {
+        return CRecordingTarget::WaitUntil([&] { return hotkeys.SessionOpen() && hotkeys.BindsConfirmed() >= 1; });
+    }
+    // The lParam of WM_HOTKEY for a hotkey value: the two halves change places.
+    static intptr_t HotkeyLParam(uint32_t hotkey)
+    {
+        return static_cast<intptr_t>(HotkeyModifiers(hotkey) | (HotkeyVirtualKey(hotkey) << 16));
+    }
+    // Presses the shortcut `id`; `target` must then hold `count` messages for it, the last one
+    // carrying `hotkey`.
+    void PressAndExpect(const CRecordingTarget& target, int id, uint32_t hotkey, size_t count)
+    {
+        const auto wParam = static_cast<uintptr_t>(id);
+        Activate(std::to_string(id));
+        ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return HotkeysWithId(target, wParam) == count; }))
+            << id << " on " << HotkeyText(hotkey);
+        const auto message = target.Messages().back();
+        EXPECT_EQ(message.wParam, wParam);
+        EXPECT_EQ(message.lParam, HotkeyLParam(hotkey)) << HotkeyText(hotkey);
+        EXPECT_TRUE(message.onUiThread);
+    }
+    size_t HotkeysWithId(uintptr_t id) const { return HotkeysWithId(m_target, id); }
+    static size_t HotkeysWithId(const CRecordingTarget& target, uintptr_t id)
     {
         size_t count = 0;
-        for (const auto& m : m_target.Messages())
+        for (const auto& m : target.Messages())
             count += m.msg == WM_HOTKEY && m.wParam == id;
         return count;
     }
@@ -91,6 +116,8 @@
     test::CPrivateBus m_bus;
     std::unique_ptr<test::CChildProcess> m_portal;
     CRecordingTarget m_target;
+    // Takes over from m_target where a test switches the target.
+    CRecordingTarget m_otherTarget;
 };
 
 TEST_F(PortalHotkeysTest, AvailableOnlyWithThePortal)
@@ -111,7 +138,8 @@
     hotkeys.SetTarget(&m_target);
     const uint32_t ctrlAltNum1 = MakeHotkey(kHotkeyCtrl | kHotkeyAlt, VkNumpad(1));
     ASSERT_TRUE(hotkeys.RegisterHotkey(7010, ctrlAltNum1));
-    ASSERT_TRUE(hotkeys.RegisterHotkey(14000, MakeHotkey(kHotkeyCtrl | kHotkeyShift, VkFunction(2))));
+    const uint32_t ctrlShiftF2 = MakeHotkey(kHotkeyCtrl | kHotkeyShift, VkFunction(2));
+    ASSERT_TRUE(hotkeys.RegisterHotkey(14000, ctrlShiftF2));
     // The same hotkey twice is refused; a key without a trigger too.
     EXPECT_FALSE(hotkeys.RegisterHotkey(14001, ctrlAltNum1));
     test::CLogCapture log;
@@ -122,7 +150,7 @@
     ASSERT_TRUE(WaitForOutput("bind 7010 CTRL+ALT+KP_1\nbind 14000 CTRL+SHIFT+F2\nbound\n")) << Output();
     // Activations are sent only once the library side sees the session open and at least one bind
     // confirmed.
-    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return hotkeys.SessionOpen() && hotkeys.BindsConfirmed() >= 1; }));
+    ASSERT_TRUE(WaitForSession(hotkeys));
 
     Activate("7010");
     ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return HotkeysWithId(7010) == 1; }));
@@ -141,8 +169,62 @@
     Activate("unknown");
     Activate("14000");
     ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return HotkeysWithId(14000) == 1; }));
+    EXPECT_EQ(m_target.Messages().back().lParam, HotkeyLParam(ctrlShiftF2));
     EXPECT_EQ(HotkeysWithId(7010), 1u);
     EXPECT_EQ(m_target.Count(WM_HOTKEY), 2u);
+}
+
+TEST_F(PortalHotkeysTest, ChangedRegistrationsAreBoundAndDelivered)
+{
+    StartPortal();
+    CPortalHotkeys hotkeys(m_bus.Address());
+    hotkeys.SetTarget(&m_target);
+    const uint32_t ctrlAltNum1 = MakeHotkey(kHotkeyCtrl | kHotkeyAlt, VkNumpad(1));
+    const uint32_t ctrlF3 = MakeHotkey(kHotkeyCtrl, VkFunction(3));
+    ASSERT_TRUE(hotkeys.RegisterHotkey(7010, ctrlAltNum1));
+    ASSERT_TRUE(WaitForSession(hotkeys));
+    PressAndExpect(m_target, 7010, ctrlAltNum1, 1);
+
+    // The same id on another key: the portal hears of the new trigger, and the message carries
+    // the new key.
+    hotkeys.UnregisterHotkey(7010);
+    ASSERT_TRUE(hotkeys.RegisterHotkey(7010, ctrlF3));
+    ASSERT_TRUE(WaitForOutput("bind 7010 CTRL+F3\nbound\n")) << Output();
+    PressAndExpect(m_target, 7010, ctrlF3, 2);
+
+    // The key it had before is free for another id.
+    ASSERT_TRUE(hotkeys.RegisterHotkey(14000, ctrlAltNum1));
+    ASSERT_TRUE(WaitForOutput("bind 14000 CTRL+ALT+KP_1\n")) << Output();
+    PressAndExpect(m_target, 14000, ctrlAltNum1, 1);
+
+    // Now both keys are taken.
+    EXPECT_FALSE(hotkeys.RegisterHotkey(14001, ctrlF3));
+    EXPECT_FALSE(hotkeys.RegisterHotkey(14001, ctrlAltNum1));
+    EXPECT_EQ(m_target.Count(WM_HOTKEY), 3u);
+}
+
+TEST_F(PortalHotkeysTest, ActivationsGoToTheCurrentTarget)
+{
+    StartPortal();
+    CPortalHotkeys hotkeys(m_bus.Address());
+    const uint32_t altQ = MakeHotkey(kHotkeyAlt, 'Q');
+    // Registered before there is a target; the target set later gets the presses.
+    ASSERT_TRUE(hotkeys.RegisterHotkey(7010, altQ));
+    ASSERT_TRUE(WaitForSession(hotkeys));
+    hotkeys.SetTarget(&m_target);
+    PressAndExpect(m_target, 7010, altQ, 1);
+
+    hotkeys.SetTarget(&m_otherTarget);
+    PressAndExpect(m_otherTarget, 7010, altQ, 1);
+    EXPECT_EQ(m_target.Count(WM_HOTKEY), 1u);
+
+    // Without a target the press is dropped. Nothing marks that moment, so the event loop is
+    // served for a while before the counts are compared.
+    hotkeys.SetTarget(nullptr);
+    Activate("7010");
+    CRecordingTarget::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_target.Count(WM_HOTKEY), 1u);
+    EXPECT_EQ(m_otherTarget.Count(WM_HOTKEY), 1u);
 }
 
 TEST_F(PortalHotkeysTest, WithoutPortalTheBindFailsWithALogLine)
